The certified powers tests leave parts of the table's promise unchecked. Edge inputs such as infinities, NaN and signed zeros go only through the split products, always with 4 as the highest power, and the sampled inputs are only tried with the largest table. Please have the tests check the complete table for each highest power from 2 to 6, on both the edge inputs and a share of the sampled ones. That includes the zeroth and first powers and the zeros above the highest. The fused multiply-add way should be covered wherever the processor supports it.

The header promises more than these tests pin down. It says that power[k] is t^k for k from 0 to highest, that the entries above highest are 0, and that highest may be anything from 2 to 6. ExpectPowsBits asks every routine for kHighestPower, so it never sees a shorter table. The only shorter table is in EdgesFallBackToPow, which always passes 4.

EdgesFallBackToPow has two more gaps. It calls PowersBySplitProducts and nothing else, although PowersAsPow uses fused multiply-add where the processor has it, so the edge inputs go untested on the way that most machines probably take. Its inner loop also starts at k = 2, and its only other check is that power[5] is 0. A wrong power[0], power[1] or power[6] passes unnoticed there.

A shorter table matters because a routine can easily treat highest as a loop bound in one place and overlook it in another. A table for 2 that still carries a cube, or a table for 5 whose last power skips the certification, is the kind of slip that a run with 6 alone cannot reveal. Which lengths the fits really ask for still has to be checked in their code, but the header allows all five, so I want all five tested.

I could give ExpectPowsBits a highest parameter and call it five times, but it also holds a limit of 0.15 on the share of powers for which pow is called. That limit is set for the full table, and nothing tells me that it holds for a table that stops at t^2. I therefore leave ExpectPowsBits as it is, apart from a comment saying what it covers, and write a separate helper, ExpectWholeTables. The helper takes a routine and a vector of inputs, builds the table for each highest from 2 to kHighestPower, and compares all seven entries.

The expected value is 0.0 above highest, t itself for k = 1, and Pow(t, k) otherwise. Taking t directly for the first power keeps the check independent of how pow handles an exponent of 1. For k = 0, pow returns 1 for any base, even NaN, so no special case is needed. The comparison is on bits, with two NaNs accepted as equal, exactly as EdgesFallBackToPow does it now. Above highest the bit comparison is slightly stricter than the present EXPECT_EQ with 0, because it rejects a negative zero. The power member is value-initialised, so untouched entries are positive zeros and should pass.

Take t = 2.0. At present the edge test asks for one table with highest 4, checks that entries 2, 3 and 4 are 4, 8 and 16, and checks that entry 5 is 0. With ExpectWholeTables the same input gives five tables: for highest 2 the entries must be 1, 2, 4, 0, 0, 0, 0, and for highest 6 they must be 1, 2, 4, 8, 16, 32, 64. For t = -0.0 the present test never looks at power[1]. The helper requires a negative zero there, as well as in the odd powers up to highest, while the even powers from 2 upwards are positive zeros.

The cost needs some care for the sampled inputs. Samples() is probably around a million values, and five tables for each of them would multiply the number of pow calls. The helper therefore takes a step, which is 1 by default, and the two new sample tests pass 7. Since 7 shares no factor with 10, the chosen values do not keep landing on the same last digit of a decimal grid. The full set still goes through ExpectPowsBits at the largest table.

The edge list becomes a named vector so that both routines can share it. The fused half of that test runs only if ProcessorHasFusedMultiplyAdd() is true. I use a plain condition there instead of GTEST_SKIP, because the split half has already run and the test should not be reported as skipped. The fused sample test has nothing else to run, so it skips with the same message as the existing fused test.

On a failure the helper names t, the highest power, k, the value it got and the value it expected, in hexfloat, so that a difference in the last bit is readable. It prints only the first five differences and then checks the total count, which keeps a broken routine from flooding the log. Edge failures are therefore capped in the output too, although the count still includes all of them. The helper uses std::size_t for its index and step, so I include <cstddef> directly.

@@ -1,12 +1,14 @@
 // The certified powers against the C library's pow itself, bit for bit, on both ways of
 // taking the exact products: temperatures over -150 .. 200 °C (dense around 0 °C, where the
-// ice and water fits meet) and logarithms of 0.1 .. 10 bar.
+// ice and water fits meet) and logarithms of 0.1 .. 10 bar. Whole tables, for each highest
+// power that may be asked for, are checked on a seventh of those inputs and on the edges.
 #include "properties/certified_powers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -35,6 +37,31 @@
   return samples;
 }
 
+// The table for each highest power, entry by entry: 1, t, pow's results up to the highest
+// power, 0 above it. Takes every step-th input.
+void ExpectWholeTables(CertifiedPowers (*routine)(double, int), const std::vector<double>& inputs,
+                       std::size_t step = 1) {
+  long differences = 0;
+  for (std::size_t i = 0; i < inputs.size(); i += step) {
+    const double t = inputs[i];
+    for (int highest = 2; highest <= kHighestPower; ++highest) {
+      const CertifiedPowers table = routine(t, highest);
+      for (int k = 0; k <= kHighestPower; ++k) {
+        const double got = table.power[static_cast<std::size_t>(k)];
+        const double expected = k > highest ? 0.0 : k == 1 ? t : Pow(t, k);
+        const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
+                          (std::isnan(got) && std::isnan(expected));
+        if (!same && ++differences <= 5) {
+          ADD_FAILURE() << std::hexfloat << t << "^" << k << " in the table up to " << highest << ": " << got
+                        << ", expected " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The table up to kHighestPower on all the samples, and how often pow was called for it.
 void ExpectPowsBits(CertifiedPowers (*routine)(double, int)) {
   long differences = 0, called = 0, powers = 0;
   for (const double t : Samples()) {
@@ -64,18 +91,19 @@
 
 TEST(CertifiedPowers, EdgesFallBackToPow) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  for (const double t : {0.0, -0.0, 0x1p-70, -0x1p70, 2.0, 0.5, -4.0, 1e300, kInfinity, -kInfinity,
-                         std::numeric_limits<double>::quiet_NaN()}) {
-    const CertifiedPowers table = PowersBySplitProducts(t, 4);
-    for (int k = 2; k <= 4; ++k) {
-      const double pow = Pow(t, k);
-      const double got = table.power[static_cast<std::size_t>(k)];
-      EXPECT_TRUE(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(pow) ||
-                  (std::isnan(got) && std::isnan(pow)))
-          << t << "^" << k;
-    }
-    EXPECT_EQ(table.power[5], 0) << "above the highest power asked for";
-  }
+  const std::vector<double> edges = {0.0, -0.0, 0x1p-70, -0x1p70, 2.0, 0.5, -4.0, 1e300, kInfinity, -kInfinity,
+                                     std::numeric_limits<double>::quiet_NaN()};
+  ExpectWholeTables(PowersBySplitProducts, edges);
+  if (ProcessorHasFusedMultiplyAdd()) ExpectWholeTables(PowersByFusedMultiplyAdd, edges);
+}
+
+// Five tables for each input, so only every seventh sample; 7 has no factor in common with
+// the 10 of the decimal grids, so all their last digits still occur.
+TEST(CertifiedPowers, SplitProductsFillWholeTables) { ExpectWholeTables(PowersBySplitProducts, Samples(), 7); }
+
+TEST(CertifiedPowers, FusedMultiplyAddFillsWholeTables) {
+  if (!ProcessorHasFusedMultiplyAdd()) GTEST_SKIP() << "this processor has no fused multiply-add";
+  ExpectWholeTables(PowersByFusedMultiplyAdd, Samples(), 7);
 }
 
 }  // namespace
